When the index scan reaches a message header whose block count is zero, negative or not a number, it stops there and the run carries on as if everything were indexed. The messages behind that point are missing from the indexes, and the user is never told.

Print one warning line that names the block where the scan stopped and says how many blocks are left unindexed. Mere fill at the end of the file must not cause a warning. Index contents stay as they are. A read failure while the rest is examined may end the program like any other failed scan read.

The loop in buildIndexes ends on one combined condition, `count <= 0 || pastEnd(messages, blockIndex)`, and both halves simply return. The two halves mean different things, though. When pastEnd is true, the walk has used up the file and the job is complete. When count is zero or negative, the walk stops because it no longer knows where the next header is, and whatever lies behind that block gets no index entry.

The file already takes a position on this kind of loss. The comment above checkedStep says that ending the scan on a failed file step would leave every message behind it out of the indexes "without a word", and that is why such failures are checked. A header with an unusable block count has the same effect on the indexes, yet it passes in silence. A reader that relies on the indexes would probably never show those messages, and nothing on the console would hint at the reason.

I keep the rule that the walk ends at such a header. Searching forward for something that looks like the next header is tempting, but message text can resemble a header, so guessed entries could point into the middle of a message. Ending the program would be too harsh, because the entries written so far are good and the merged file itself may be usable. A warning on the console fits, as driver::printLine is already how this function speaks to the user. Since buildIndexes returns void and its callers do not expect a result, the signature can stay as it is.

The simplest warning would fire on any non-positive count, but that would raise false alarms. A file can end in blocks of zero bytes or blanks, and blockCount gives 0 for those as well. So I treat a block made up entirely of zero bytes, blanks or the 0x1A end-of-text mark as filler. Looking at the stopping block alone is not enough either: if that one header were blanked while real messages follow, the loss would go unnoticed. I therefore look at the rest of the file and stay silent only when all the whole blocks from the stopping point on are filler.

The number in the warning runs from the stopping block through the last block that is not filler. Filler blocks between used ones are included, because a block of blanks can belong to a message's text, while the fill at the tail is left out. I report blocks and not messages, because without a valid block count the number of messages cannot be known. The wording puts the number at the end, so it reads correctly for 1 as well as for larger values.

Take a file of ten blocks, numbered 0 to 9, where the message at block 1 has a count of 3. The next header is at block 4; it carries a count of 0 but has other data in it, and blocks 5 to 9 hold text. Today the loop adds 3 to blockIndex, reads block 4, sees count 0 and returns without output. With the new code it returns at the same point, after printing "Warning: no valid block count at block 4, blocks not indexed from there on: 6". If blocks 4 to 9 hold only blanks, the used length is 0 and nothing is printed, as today.

The block number is right because blockIndex advances only for a positive count, so on the non-positive branch it still names the offending header. Splitting the condition in two keeps the order of the tests: pastEnd is still called only after a positive count. For an intact file the walk therefore makes the same calls and prints the same lines as before.

Examining the rest goes through readHeader, so I rely on it returning false once no whole block can be read, and on its check for real read failures. This has one consequence. A disk error behind the stopping point can now end the program with the scan's read error, where today those blocks are not read at all. I accept that, because the merged file is then damaged in a way the user should hear about, and it matches how the scan treats its other reads. The extra reading happens only after a bad count, and it grows linearly with what is left of the file. It also leaves the file position further along, which still has to be checked against what mergeRun.cpp does with newMessageFile afterwards.

Tests should pin down the warning text with its block number and its length for a zero count followed by data, and the same for a negative count. They should also cover a tail of pure filler, which prints no warning, and a blanked header followed by real data, which does. A used block followed by filler should show that the tail is not counted. In each of these cases the index files should hold exactly the entries for the messages before the stopping block.

@@ -1,5 +1,6 @@
 // index/indexScan.cpp
-// The walk over the merged message file that appends every message's index entries.
+// The walk over the merged message file that appends every message's index entries, and the
+// warning when a header without a valid block count ends it early.
 #include "index/indexScan.h"
 
 #include "driver/console.h"
@@ -13,10 +14,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace ndx {
 
 namespace {
+
+// What may fill up a file behind its last message: zero bytes, blanks, the end-of-text mark.
+constexpr std::string_view fillerBytes("\0 \x1A", 3);
+
+// True when the block holds nothing but filler.
+bool isFiller(const messages::MessageHeader& block)
+{
+    return std::all_of(block.bytes, block.bytes + messages::blockSize, [](unsigned char byte) {
+        return fillerBytes.find(static_cast<char>(byte)) != std::string_view::npos;
+    });
+}
 
 // Runs one file step of the scan with its own failure checked at `site`: ending the scan there
 // would leave every message behind it out of the indexes without a word. A failure an earlier
@@ -51,6 +64,30 @@
                        [&] { return blockIndex >= platform::recordFileSize(file); });
 }
 
+// The number of blocks from `firstBlock` through the last one that is not filler; 0 when only
+// filler is left. Filler between used blocks counts, as it can belong to a message's text.
+std::int32_t usedBlocksFrom(messages::MessageFile& file, std::int32_t firstBlock)
+{
+    std::int32_t used = 0;
+    messages::MessageHeader block;
+    for (std::int32_t blockIndex = firstBlock; readHeader(file, blockIndex, block); ++blockIndex) {
+        if (!isFiller(block))
+            used = blockIndex - firstBlock + 1;
+    }
+    return used;
+}
+
+// Tells the user that the walk ended at the header in `firstBlock` for want of a valid block
+// count, and how much of the file is left out of the indexes. Silent when only filler is left.
+void warnOfUnindexedBlocks(messages::MessageFile& file, std::int32_t firstBlock)
+{
+    const std::int32_t used = usedBlocksFrom(file, firstBlock);
+    if (used == 0)
+        return;
+    driver::printLine("Warning: no valid block count at block " + text::intToText(firstBlock) +
+                      ", blocks not indexed from there on: " + text::intToText(used));
+}
+
 } // namespace
 
 void buildIndexes(messages::MessageFile& messages, std::span<const std::uint64_t> unindexedOffsets,
@@ -80,7 +117,12 @@
             }
             blockIndex += count;
         }
-        if (count <= 0 || pastEnd(messages, blockIndex))
+        if (count <= 0) {
+            // Where the next header lies is unknown; blockIndex still names this one.
+            warnOfUnindexedBlocks(messages, blockIndex);
+            return;
+        }
+        if (pastEnd(messages, blockIndex))
             return;
     }
 }
